The reader of the system's leap-second list misjudges some lines. When a line is longer than its buffer, the remainder is treated as a line of its own, so one long comment can get a valid list refused or even add a false entry. A data line with stray text after the offset is accepted, although such a file should not be used. Long comments should be harmless and stray text refused, so the TAI-UTC offset stays right.

The loop calls `fgets` with a 256-byte buffer and treats every result as a full line. That holds only while a line, newline included, has at most 255 characters. For a longer one, `fgets` returns the first 255 characters and the next call returns the rest. The test on `line[0]` recognises a comment by its first character, so it sees the `#` in the first piece but not in the second, which goes on to the number parsing as if it were data.

Take a comment of 300 characters before its newline. The first call stores 255 of them and the loop skips that piece, then the second call delivers the remaining 45. If they begin with a word, there is no number to read, and by the rule in the comment above the function the whole file is not used. The program then probably falls back on its built-in list and misses any newer leap second. If they happen to begin with two plausible numbers, they can become an entry nobody wrote. The same split affects a long comment at the end of a data line.

The second gap is in the check after `strtol`. It verifies that an offset was read and is within 10 to 1000, but never looks at what `end` points to. For `3692217600 37.5` the offset is 37 and `.5` is ignored, so the line passes although it does not have the documented form. With the new check, `line_ends` receives `.5`, finds neither the end of the string nor a `#`, and the file is refused. For `3692217600 37 # 1 Jan 2017` it skips the space, meets the `#` and accepts the line as today. Blanks, a bare newline and a carriage return before the newline also remain acceptable after the offset.

For the long lines I could simply enlarge `line`, but that only moves the limit. Remembering in the loop that the previous piece was incomplete would add state to the parser. A small `line_read` that discards the excess up to and including the newline keeps the loop's assumption true: each pass starts at the beginning of a line. It discards only when the buffer is full and its last character is not a newline. A line that fits exactly therefore does not swallow its successor, and a last line without a newline simply ends at `EOF`. Both helpers need `string.h`.

Satellite cell timing and the console clock both use this offset, so a wrong entry would show up as whole seconds of error. Tests should cover a comment longer than 255 characters, one whose excess starts with digits, a data line with a long trailing comment, a line that exactly fills the buffer, and `37.5` as an offset. The reader probably has to be given a file of the test's own for that, and how a test can reach it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace
@@ -60,6 +61,31 @@
 };
 static_assert(builtin_leaps[0].utc_s == 63072000); // 1972-01-01T00:00:00Z
 
+// Reads one line like fgets(). What does not fit the buffer is dropped up to
+// and including the newline, so that the next call starts at the next line.
+bool
+line_read(char *buf, int size, FILE *f)
+{
+    if (!fgets(buf, size, f))
+        return false;
+    size_t n = strlen(buf);
+    if (n == (size_t)size - 1 && buf[n - 1] != '\n') {
+        int c;
+        do {
+            c = fgetc(f);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
+// True when only blanks or a '#' comment are left of a data line.
+bool
+line_ends(const char *p)
+{
+    p += strspn(p, " \t\r\n");
+    return *p == '\0' || *p == '#';
+}
+
 // Data lines are "<NTP seconds> <TAI-UTC> [# comment]"; lines starting with
 // '#' are comments. A file with a line of another form, entries out of order
 // or none at all is not used.
@@ -72,7 +98,7 @@
     char line[256];
     int ok = 1;
     l->count = 0;
-    while (ok && fgets(line, sizeof(line), f)) {
+    while (ok && line_read(line, sizeof(line), f)) {
         if (line[0] == '#' || line[0] == '\n')
             continue;
         char *p = line, *end;
@@ -83,7 +109,8 @@
         }
         p = end;
         long off = strtol(p, &end, 10);
-        if (end == p || l->count >= LEAP_MAX || ntp < NTP_UNIX_OFFSET || off < 10 || off > 1000) {
+        if (end == p || !line_ends(end) || l->count >= LEAP_MAX || ntp < NTP_UNIX_OFFSET ||
+            off < 10 || off > 1000) {
             ok = 0;
             break;
         }
